The speed calibration can settle on a counting loop that is far too short to time. If the scheduler stalls the very first short run for 20 ms or more, that run passes for a long one. The remaining runs then have the same tiny length. On a coarse stopwatch their median can read 0, and the aim dot then gets no wait at all.

Please make the measurement notice when its typical run came out far too short, and carry on with longer runs until the reading can be trusted. An undisturbed calibration should give the same result and take no longer than today.

measureCountingSeconds starts with a run of `increments` passes and doubles it while elapsed_ns[0] is below LONG_ENOUGH_NS, which is 20 ms. It then times four more runs of that length and takes the median of the five. The median protects the result against one odd run, but the choice of run length has no such protection. It rests on a single reading, and that reading is exactly the one a stall can inflate. The comment on LONG_ENOUGH_NS says 20 ms is well above the scheduler's hiccups, but a loaded machine can take the processor away for longer than that.

Most errors here would be harmless. The comment above calibrateSpeed explains that an error in the measured time cancels out of delayCount times the pass time. A time of 0 is the exception, because it cannot cancel. delayCountFor(0) saturates to the largest 32-bit value, while CountingLoop treats a pass time of 0 as no wait. The aim dot would then move without any delay for the whole game. So what I need to prevent is a median too short to read, not a few percent of noise.

Take `increments` = 10000 on a machine that needs 1 ns per pass, with a stopwatch that moves in steps of 0.1 ms. An undisturbed run lasts 10 µs. Suppose the first run is stalled and reads 25 ms. Under the present code the doubling loop is never entered, `run` stays at 10000, and the other four runs will mostly read 0. The median is 0, and so is the result. With the check I have in mind, that median is rejected and the doubling resumes at 20000. It reaches 20,480,000 passes, which last about 20.5 ms. A median of 20.5 ms gives roughly 0.00001001 s for 10000 passes, which is right to about a tenth of a percent.

The remedy is to let the median confirm the length. I group the doubling and the five timings into one step, timeSet, which returns the median. While that median is too short and the run can still double, I double the run and time another set. Dropping the first reading and timing a fifth run instead would not help, because the length would still come from the stalled run. Raising LONG_ENOUGH_NS would slow every start and only move the threshold that a stall has to reach.

For the confirmation I use half of LONG_ENOUGH_NS, 10 ms, and not the full value. A first run of 20.1 ms followed by runs of 19.8 ms is ordinary jitter, and a strict comparison would throw that set away and spend five runs of twice the length for nothing. The processor may also speed up after the first run, and half the limit tolerates that up to a factor of two. A 10 ms median still stands far above a stopwatch step of a millisecond or less.

The loop has to end even when the stopwatch never moves. Each rejected set doubles `run`, and both loops stop once another doubling would leave the 32-bit range, so I put that condition in one helper, canDouble. With a frozen stopwatch the first set already climbs to the longest run, its median is 0, and 0 is returned as it is now; an existing test expects that 0. In an undisturbed case at 1 µs per pass, 10000 passes take 10 ms and 20000 take 20 ms. Four more runs follow, the median is 20 ms, and the result is 0.01 s after the same six runs as before. A disturbed start takes longer, since it needs at least one more set.

A new test should stall only the first run on a coarse stopwatch and check that the result is close to the true pace and not 0. A second should count the runs of an undisturbed calibration, so that an unnecessary extra set shows up. If a recording holds the raw stopwatch readings of a start with such a stall, its replay would now ask for more of them; that still has to be checked. I also adjust the comment on LONG_ENOUGH_NS, and I note above calibrateSpeed that a time of 0 does not cancel.

@@ -12,9 +12,25 @@
 constexpr Single STEP_SECONDS = 0.016f;
 constexpr Single LOOP_OVERHEAD = 1.1f;
 constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
-// Well above any stopwatch's resolution and the scheduler's hiccups.
+// Well above any stopwatch's resolution and most of the scheduler's hiccups.
 constexpr std::int64_t LONG_ENOUGH_NS = 20'000'000;
+// A median below this shows that the run which seemed long enough was only interrupted. Half
+// the length leaves room for ordinary jitter and for a processor that speeds up meanwhile.
+constexpr std::int64_t SHORTEST_MEDIAN_NS = LONG_ENOUGH_NS / 2;
 constexpr std::size_t TIMED_RUNS = 5;
+
+using RunTimes = std::array<std::int64_t, TIMED_RUNS>;
+
+std::int64_t medianOf(RunTimes elapsed_ns) {
+  const auto middle = elapsed_ns.begin() + TIMED_RUNS / 2;
+  std::nth_element(elapsed_ns.begin(), middle, elapsed_ns.end());
+  return *middle;
+}
+
+// Whether a run of twice the length still fits the loop's 32-bit limit.
+bool canDouble(std::int32_t run) {
+  return run <= std::numeric_limits<std::int32_t>::max() / 2;
+}
 
 }  // namespace
 
@@ -29,17 +45,26 @@
     return loop.stopwatchNs() - start_ns;
   };
   std::int32_t run = increments > 0 ? increments : 1;
-  std::array<std::int64_t, TIMED_RUNS> elapsed_ns{};
-  elapsed_ns[0] = timeRun(run);
-  while (elapsed_ns[0] < LONG_ENOUGH_NS && run <= std::numeric_limits<std::int32_t>::max() / 2) {
+  // Doubles the run until it seems long enough, then gives the median of a few runs: one run
+  // that the scheduler interrupted, or that a frequency change sped up, does not set the pace
+  // of the whole game.
+  const auto timeSet = [&timeRun, &run] {
+    RunTimes elapsed_ns{};
+    elapsed_ns[0] = timeRun(run);
+    while (elapsed_ns[0] < LONG_ENOUGH_NS && canDouble(run)) {
+      run *= 2;
+      elapsed_ns[0] = timeRun(run);
+    }
+    for (std::size_t i = 1; i < TIMED_RUNS; ++i) elapsed_ns[i] = timeRun(run);
+    return medianOf(elapsed_ns);
+  };
+  std::int64_t median_ns = timeSet();
+  // An interrupted run ended the doubling too early: go on from the next length.
+  while (median_ns < SHORTEST_MEDIAN_NS && canDouble(run)) {
     run *= 2;
-    elapsed_ns[0] = timeRun(run);
+    median_ns = timeSet();
   }
-  // The median of a few runs: one run that the scheduler interrupted, or that a frequency
-  // change sped up, does not set the pace of the whole game.
-  for (std::size_t i = 1; i < TIMED_RUNS; ++i) elapsed_ns[i] = timeRun(run);
-  std::nth_element(elapsed_ns.begin(), elapsed_ns.begin() + TIMED_RUNS / 2, elapsed_ns.end());
-  return Extended{elapsed_ns[TIMED_RUNS / 2]} * increments / run / NS_PER_SECOND;
+  return Extended{median_ns} * increments / run / NS_PER_SECOND;
 }
 
 std::int32_t delayCountFor(Extended measured_s) {
@@ -55,7 +80,8 @@
 }
 
 // delayCount passes at the measured pace last what the formula intends: an error in the
-// measured time cancels out of that product.
+// measured time cancels out of that product. A measured time of 0 does not, it leaves no wait
+// at all: that is why measureCountingSeconds does not settle for runs too short to read.
 void calibrateSpeed(CountingLoop& countingLoop, StartUpValues& startUp) {
   const std::int32_t increments = calibrationLoopLength(startUp.speedFactor);
   const Extended measured_s = measureCountingSeconds(countingLoop, increments);
